The check that runs after each Print Review test, meant to fail when a dialog outlives its test, cannot be trusted. As soon as any top-level window is alive, it searches a range that does not belong to one list. It may then read foreign memory or look at nothing, although other windows are supposed to be allowed.

Make it reliably find any Print Review dialog still alive, shown or hidden and whatever its object name, ignore other windows, and say which dialogs are left. Cover this with cases, and confirm in the selection reopening tests that the earlier dialog is gone.

The purpose of cleanup is stated in its own comment: forms live on the stack, the check fails only if a frmTablePrint window lingers, and other top-level widgets are allowed. The condition below that comment does not deliver this. It first accepts an empty QApplication::topLevelWidgets(), and otherwise hands std::none_of a begin and an end iterator, each taken from its own call to topLevelWidgets().

The cause is that topLevelWidgets() returns a QWidgetList by value. Two calls give two separate lists with two separate arrays. Both temporaries live until the end of the full expression, so neither iterator dangles, but they do not form a range. Walking from the start of one array to the end of another is undefined behaviour, whatever the lists contain.

This normally stays hidden because of the first half of the condition. When a test destroys its form and no other window exists, the list is empty and std::none_of is never reached. So the search runs only when some window is alive, which is the one situation the check was written for.

Take one plain window alive and no dialog, on a 64-bit build. Suppose the first list's array starts at 0x1000 and the second's at 0x2000. The range then runs from 0x1000 to 0x2008, which is 513 pointers, and only the first of them is a widget. The predicate rejects that one and goes on to call objectName() through whatever bytes follow. The likely result is a crash in a case the comment calls allowed.

The reverse layout is quieter and arguably worse. If the second array lies below the first, the distance between the iterators is negative. A standard library that computes the distance up front may examine no element at all, and std::none_of then returns true. A dialog that really did linger would pass the check. Which of these happens depends on the allocator and the library, so the outcome says little about the program.

The smallest repair would be to store the list once in a local variable and keep the rest. That cures the iterators, but it leaves a second dependency: the predicate recognises a dialog by the object name "frmTablePrint". Nothing in cleanup establishes that name, and if it were ever changed or left unset, the check would silently find nothing. The class itself is available here, so qobject_cast is the more direct question to ask. A widget of another class that merely bears that name would no longer count, which agrees with the comment's wording.

I therefore put the search into a static helper, livingDialogs(), which asks for the windows once, walks that one list and returns every frmTablePrint in it. With the plain window from the example, it visits one element, the cast gives a null pointer, and the result is empty, so cleanup passes. With a dialog beside that window it visits two elements and returns one, in whichever order they come, so cleanup fails.

Having the dialogs themselves rather than a yes or no also improves the failure message. A bare QVERIFY would only print its own expression. The helper describe() gives the dialog's TableFileRoot() followed by " (shown)" or " (hidden)", and cleanup joins these into the text for QVERIFY2. The root says which table database the dialog was opened on, and the visibility separates a dialog still showing from one that was closed, or never shown, but not destroyed.

Hidden dialogs have to count. topLevelWidgets() reports every window that exists, not only the visible ones, so a dialog that was constructed but never shown, or that was closed, is still in the list. This is right for a check about lifetime: a closed dialog that is still alive still holds its state. I keep that behaviour and state it in the comment, since "window lingers" could be read as meaning visible.

I considered having cleanup delete what it finds, so that one leak does not make the following tests fail as well. I decide against it. cleanup does not know who owns a leftover dialog, and deleting one that a smart pointer or a parent still refers to would turn a clear failure into a double delete. Reporting is enough.

The check needs cases of its own, because in a healthy run it only ever meets an empty list. A data-driven test, lingeringDialogIsFound, varies the number of plain windows and what was done with the dialog: none, never shown, shown, or closed. The row with three plain windows and no dialog is one that the present condition cannot handle safely. Each row compares the size of the result, and each row with a dialog also checks that the dialog in it is the very one made, and compares its description.

The same test then destroys the dialog while the plain windows stay alive and expects an empty result. That pins both halves of the comment together: other windows are allowed, and the dialog counts exactly as long as it exists. The windows are held in a vector of std::unique_ptr and the dialog in another std::unique_ptr, so an early return from a failed check still destroys everything before cleanup runs. I include the headers for memory and vector because the test names both types itself. I use only one dialog at a time, since whether two can be open on one database at once would still have to be checked.

Two existing tests also gain from the helper. selectionSurvivesReopen and startsFromTheChosenTable open a dialog, close it, and then judge a later one by what was saved. That reasoning holds only if the first dialog is gone by then, so each now verifies that livingDialogs() is empty before the later one is made. In startsFromTheChosenTable this also covers the rows without an earlier dialog, where the list is empty anyway.

printOutcome is a natural place to pin the hidden case in real use. After a successful print the dialog is no longer visible, and after a failed one it still is, yet in both rows the object on the stack exists. Expecting exactly one living dialog, and that it is form, holds for both values of printed. No existing expectation in these tests is altered; the new ones stand beside them, and the dialog's own code is not involved.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace Fixture = TablePrintFixture;
 
@@ -39,6 +41,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void lingeringDialogIsFound_data();
+    void lingeringDialogIsFound();
     void allOrSelected();
     void longNamesShowWhole();
     void selectionSurvivesReopen();
@@ -59,6 +63,10 @@
 
 private:
     TablePrintServices services();
+    // Every Print Review dialog that exists now, shown or hidden; other windows are left out.
+    static QList<frmTablePrint*> livingDialogs();
+    // The dialog's tables and whether it shows, for the message about one left alive.
+    static QString describe(const frmTablePrint& dialog);
     // qFatal ends the whole run, so a renamed control stops the tests at once and is never used as
     // a null pointer.
     template <typename T> T* child(QWidget& form, const char* name)
@@ -107,14 +115,86 @@
     printAnswer = true;
 }
 
+QList<frmTablePrint*> tst_frmTablePrint::livingDialogs()
+{
+    // topLevelWidgets makes a new list at every call, so it is asked once and that one list is
+    // walked from end to end.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QList<frmTablePrint*> dialogs;
+    for (QWidget* window : windows)
+        if (auto* dialog = qobject_cast<frmTablePrint*>(window))
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+QString tst_frmTablePrint::describe(const frmTablePrint& dialog)
+{
+    return dialog.TableFileRoot()
+        + (dialog.isVisible() ? QLatin1String(" (shown)") : QLatin1String(" (hidden)"));
+}
+
 void tst_frmTablePrint::cleanup()
 {
     // Forms live on the stack; the check fails only if a frmTablePrint window lingers, and other
-    // top-level widgets are allowed.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty()
-        || std::none_of(QApplication::topLevelWidgets().cbegin(),
-            QApplication::topLevelWidgets().cend(),
-            [](QWidget* w) { return w->objectName() == QLatin1String("frmTablePrint"); }));
+    // top-level widgets are allowed. A dialog that was closed but not destroyed lingers too.
+    const QList<frmTablePrint*> dialogs = livingDialogs();
+    QStringList left;
+    for (const frmTablePrint* dialog : dialogs)
+        left.append(describe(*dialog));
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("Print Review still alive: ") + left.join(QLatin1String(", "))));
+}
+
+// The check after each test rests on livingDialogs: it finds a dialog whether that shows, was
+// closed or never came up, and takes no other window for one.
+void tst_frmTablePrint::lingeringDialogIsFound_data()
+{
+    // others is the number of plain windows alive at the same time; state is what was done with
+    // the dialog, "none" when there is no dialog.
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("no window") << 0 << "none";
+    QTest::newRow("other windows only") << 3 << "none";
+    QTest::newRow("never shown") << 0 << "never shown";
+    QTest::newRow("shown") << 0 << "shown";
+    QTest::newRow("closed") << 0 << "closed";
+    QTest::newRow("never shown, among other windows") << 3 << "never shown";
+    QTest::newRow("shown, among other windows") << 3 << "shown";
+    QTest::newRow("closed, among other windows") << 3 << "closed";
+}
+
+void tst_frmTablePrint::lingeringDialogIsFound()
+{
+    QFETCH(int, others);
+    QFETCH(QString, state);
+    // Both are owned here, so a failed check leaves nothing for cleanup to find.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int i = 0; i < others; ++i)
+        windows.push_back(std::make_unique<QWidget>());
+    std::unique_ptr<frmTablePrint> form;
+    if (state != QLatin1String("none")) {
+        form = std::make_unique<frmTablePrint>(path, services());
+        if (state != QLatin1String("never shown"))
+            form->show();
+        if (state == QLatin1String("closed"))
+            form->close();
+    }
+    // The plain windows count as top-level widgets although they are never shown.
+    QVERIFY(QApplication::topLevelWidgets().size() >= others + (form ? 1 : 0));
+
+    QCOMPARE(livingDialogs().size(), form ? 1 : 0);
+    if (!form)
+        return;
+    QVERIFY(livingDialogs().contains(form.get()));
+    const bool shown = state == QLatin1String("shown");
+    QCOMPARE(form->isVisible(), shown);
+    QCOMPARE(describe(*form),
+        QString(form->TableFileRoot() + QLatin1String(shown ? " (shown)" : " (hidden)")));
+
+    // Once destroyed it is no longer found, while the other windows are still there.
+    form.reset();
+    QVERIFY(livingDialogs().isEmpty());
+    QVERIFY(QApplication::topLevelWidgets().size() >= others);
 }
 
 TablePrintServices tst_frmTablePrint::services()
@@ -210,6 +290,8 @@
         QTest::mouseClick(child<QPushButton>(form, "cmdClose"), Qt::LeftButton);
     }
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("intra.tables.sel"))));
+    // The first dialog is gone, so what the second one shows comes from what was saved.
+    QVERIFY(livingDialogs().isEmpty());
     frmTablePrint again(path, services());
     auto* list = child<QListWidget>(again, "lstVisibleCon");
     // On reopening, the dialog restores the mode, the selected row, the current row, and a
@@ -357,6 +439,8 @@
     const QString selectionFile
         = ReviewSelection::FileName(path.chopped(4), ReviewSelection::Window::Tables);
     QCOMPARE(QFileInfo::exists(selectionFile), kept >= 0);
+    // An earlier dialog is gone by now; only what it saved can reach the next one.
+    QVERIFY(livingDialogs().isEmpty());
     TablePrintServices s = services();
     s.chosenTable = chosen;
     frmTablePrint form(path, s);
@@ -461,6 +545,9 @@
     // The dialog hides only when print reports success, and it is enabled either way.
     QCOMPARE(form.isVisible(), !printed);
     QVERIFY(form.isEnabled());
+    // Hidden or not, the dialog exists until the test ends, and it is the only one.
+    QCOMPARE(livingDialogs().size(), 1);
+    QVERIFY(livingDialogs().contains(&form));
     form.close();
 }
 
